A vcontrol fault scenario has to be spelled out in full on the command line every time. A setup with a type, a few delays and a stall becomes a long line that is copied between scripts, with no room for a remark on why a value was chosen.

Please add `--options FILE`, which takes options from a text file, one to a line, with blank lines and `#` comment lines allowed. Options after it on the command line should be able to override the file's values. A line that is not a usable option should be reported with its file and line number. Command lines that work today must keep their meaning.

Today `parseOptions` knows one source of options, which is `argv`. The loop walks it by index, splits an argument that begins with "--" at its first "=", and compares the name in one chain of `else if`. The caller in main passes `argc` and `argv` and keeps the result as a const `Options`, so the new source has to be handled inside this function, without a change to its signature.

The need follows from the number of options that can be combined. A scenario such as a slow 504 that stalls mid-line takes several of them, and a command line offers no place to explain a value. A file with one option to a line is easy to keep beside a test and to comment. It should use the same option names, because a second vocabulary would have to be kept in step with the chain.

I first consider expanding the file before the loop starts, by searching `argv` for `--options`. That is wrong here, because a value is the next argument whatever it looks like. In `--dir --options` the second word is a folder name, and only the loop knows that. The file therefore has to be opened at the moment the chain reaches `--options`.

The simplest way to do that is to copy `argv` into a vector and let the loop walk the vector. When `--options` is reached, the file's options are inserted directly behind its value, and the loop goes on into them. Their position then decides precedence without any extra rule: a single-valued option that comes later overwrites an earlier one, and `--punch` keeps appending in order. A second parsing function that filled `Options` from the file would need its own copy of the chain, or the chain would have to move out of the loop.

Take `vcontrol --options slow.opts --delay 5`, where the file holds `--type 504` and `--delay 200`. Under the present lines `--options` matches no branch, so the run ends with `unknown option "--options"` and status 2. Under the new lines the loop sees `--type=504`, then `--delay=200`, then `--delay` with `5`. The result has type `T504` and `delayMs` 5. With `--delay 5` placed before `--options`, `delayMs` is 200.

Each option line of the file that has a value becomes exactly one argument in the "=" form, so the existing split in the loop takes it apart again. In a file people write `--delay 200`, `--delay=200` or `--delay = 200`, and all three should mean the same. I cut the name at the first blank or "=", trim the rest, and drop one leading "=". Everything left is the value, so a path with spaces inside needs no quotes. Quotes are ordinary characters, which the usage text should say.

Comments count only at the start of a line. A "#" can be part of a file name, and cutting a value there would silently change it. The consequence is that `--delay 5 # slow` is refused as a number instead of being understood, which is acceptable because the failure is loud and names the line. Carriage returns are trimmed together with blanks and tabs, so a file saved with CR LF endings works.

The missing value needs care. On the command line, `--delay` takes the next argument. If a line in the file holds only `--delay`, the same rule would take the following line, or even the first argument after the file name on the command line. With `--delay` alone on line 3 and `--silent` next, the complaint would be about a bad number, and for `--log` the next option would quietly become a file name. So an argument that comes from a file never reaches for its neighbour, and the message is `slow.opts:3: --delay needs a value`.

The opposite mistake is a switch that is given a value. On the command line `--silent=no` turns `silent` on today, because that branch never looks at the value. In a file, `--silent no` is a much more natural thing to write, and turning the fault on would be the reverse of what was meant. I record whether the value was taken and refuse an untaken one when it comes from a file. I leave the command line as it is, since a script may already pass such an argument.

For useful messages, each argument carries its origin: empty for the command line, or the file and line number as a prefix. The prefix goes in front of the option name that is passed to `number` and `hexBytes`, and in front of the messages that the chain builds itself. Those helpers take the name as their first argument, probably only to begin their messages, so they need no change. With an empty prefix the command line's messages come out as they do now. The origin has to be a copy and not a reference, because inserting into the vector can move its elements.

The checks after the loop, such as `--buffer and --rate must be at least 1`, stay without a line number. They judge the final values, and the two options in one message may come from different places. So `--buffer 0` in a file is still refused, but without its location. The usage text promises the location only for a line that cannot be read as an option.

A file that names another `--options` is refused. Allowing it would call for protection against a file that includes itself, and a command line can already give `--options` several times, which covers shared pieces. I also check the stream after reading, so that a path that opens but cannot be read, as a directory may, is not taken for an empty file. Relative paths inside the file keep starting from the working directory, because the values are handled exactly like those from the command line.

Reading the file does not judge its lines. A line that is not skipped and does not begin with "--" is passed on as it stands, and the chain reports it as an unknown option with its location, unless it is `-h`. That keeps `--help` true to its comment: when it is reached, whether in a file or not, it exits before anything after it is examined. One limit remains, which is that a switch set in the file cannot be turned off from the command line, since there is no opposite form of these switches.

A test should pin down the precedence in both directions, the three spellings of a value, a path with a blank inside, and a CR LF file with comments and empty lines. It should also check status 2 and the location for a missing value, a value on a switch, an unknown name and a nested `--options`. An unreadable file needs a case too. For the command line, `--silent=no` should still set `silent`, and `--dir --options` should still give a folder of that name.

@@ -4,11 +4,16 @@
  * zero, and hex values come in pairs of digits. After the loop, the XonXoff thresholds get their
  * defaults from --buffer and are checked against each other. An error prints its reason and exits
  * with status 2, and --help exits 0 as soon as it is reached.
+ *
+ * --options puts the lines of a file among the arguments, right after itself, and the same chain
+ * then reads them. Each line is one whole option: it never takes its value from the next line, and
+ * what is wrong with it is reported with the file and the line number.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +37,7 @@
                            as the hardware it stands for would
   --pc-program NAME        type 303: the program sent on "PC" (default: the first by name)
   --give-up MS             drop a dialogue the program stopped answering (default 10000)
+  --options FILE           take the options in FILE as if they stood here (see the end)
 
 Faults (types 303 and 504):
   --silent                 never send anything
@@ -65,6 +71,20 @@
                            baud, as a UART would hand them over, and what it sends reaches
                            the program at that speed too (XonXoff: its X-off and X-on go at
                            once; default: as soon as written, both ways)
+
+Options file (--options FILE):
+  One option to a line, by the names above, with its value after blanks or "=":
+    # a slow 504 that stalls in its third line
+    --type 504
+    --delay = 200
+    --stall-mid-line 3
+  Empty lines and lines that begin with "#" are skipped; a "#" further on is part of the
+  value. Blanks around a value are dropped, those inside it stay, and quotes are not special.
+  An option given after --options on the command line wins over the same one in FILE, and one
+  given before it loses; each --punch is added to those before it.
+  A relative path in FILE starts from the working directory, as on the command line. FILE
+  cannot hold another --options. A line that cannot be read as an option is reported as
+  FILE:LINE.
 )";
 
 // Never returns, so the callers go on as if the value were good.
@@ -102,14 +122,75 @@
     return out;
 }
 
+// One argument to read, and where it was found.
+struct Arg {
+    std::string text;
+    std::string where; // empty: the command line; else "FILE:LINE: ", to begin a message with
+};
+
+// The CR is here for files whose lines end CR LF.
+const char *const Blanks = " \t\r";
+
+std::string trimmed(const std::string &s) {
+    const auto first = s.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = s.find_last_not_of(Blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument: "--delay 5", "--delay=5" and
+// "--delay = 5" all give "--delay=5". A line without "--" in front is left as it is, for the chain
+// to refuse it when it gets there.
+std::string lineArgument(const std::string &line) {
+    if (line.rfind("--", 0) != 0)
+        return line;
+    const auto nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos)
+        return line;
+    std::string value = trimmed(line.substr(nameEnd));
+    // Only one '=' separates; a second one belongs to the value, as on the command line.
+    if (!value.empty() && value[0] == '=')
+        value = trimmed(value.substr(1));
+    return line.substr(0, nameEnd) + "=" + value;
+}
+
+// The options in the file at path, in its order. Whether they are good is not checked here.
+std::vector<Arg> optionsFile(const std::string &path) {
+    const std::string unreadable = "cannot read the options file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in)
+        fail(unreadable);
+    std::vector<Arg> args;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (long n = 1; std::getline(in, line); ++n) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        args.push_back({lineArgument(line), path + ":" + std::to_string(n) + ": "});
+    }
+    // A directory, for one, may open and then fail on the first read.
+    if (in.bad())
+        fail(unreadable);
+    return args;
+}
+
 } // namespace
 
 Options parseOptions(int argc, char **argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+    // args grows when --options is reached, so its size is asked for each time round.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string opt = args[i].text;
+        // A copy, because growing args may move its elements.
+        const std::string where = args[i].where;
         std::string value;
         bool inlineValue = false;
+        bool valueTaken = false;
         // Only arguments that begin with "--" are split at their first '=': "--delay=5" gives the
         // option "--delay" and the value "5". Short "-h" is never split.
         if (auto eq = opt.find('='); opt.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -117,17 +198,21 @@
             opt.resize(eq);
             inlineValue = true;
         }
+        // The option as messages name it, with its file and line if it came from a file.
+        const std::string shown = where + opt;
         // Without an inline value, the next argument is taken, whatever it looks like, and i steps
-        // past it so that it is not read again as an option.
+        // past it so that it is not read again as an option. An option from a file has its value
+        // inline or not at all: the next argument is another line, or the command line again.
         auto arg = [&]() -> std::string {
+            valueTaken = true;
             if (inlineValue)
                 return value;
-            if (i + 1 >= argc)
-                fail(opt + " needs a value");
-            return argv[++i];
+            if (!where.empty() || i + 1 >= args.size())
+                fail(shown + " needs a value");
+            return args[++i].text;
         };
         // Takes the value in the same way as arg, so "--delay 5" and "--delay=5" both work.
-        auto num = [&] { return number(opt, arg()); };
+        auto num = [&] { return number(shown, arg()); };
 
         // Exits before later arguments are read, so errors after --help go unreported.
         if (opt == "--help" || opt == "-h") {
@@ -143,7 +228,7 @@
             else if (t == "XonXoff")
                 o.type = ControlType::XonXoff;
             else
-                fail("--type is 303, 504 or XonXoff, not \"" + t + "\"");
+                fail(where + "--type is 303, 504 or XonXoff, not \"" + t + "\"");
         } else if (opt == "--dir") {
             o.dir = arg();
         } else if (opt == "--log") {
@@ -158,6 +243,14 @@
             o.pcProgram = arg();
         } else if (opt == "--give-up") {
             o.giveUpMs = num();
+        } else if (opt == "--options") {
+            // Refused inside a file, so that no file can take itself in without end.
+            if (!where.empty())
+                fail(shown + " works on the command line only");
+            // arg has stepped i to the file name, so the file's options come next, before the rest
+            // of the command line, which can override them.
+            const std::vector<Arg> more = optionsFile(arg());
+            args.insert(args.begin() + long(i) + 1, more.begin(), more.end());
         } else if (opt == "--silent") {
             o.silent = true;
         } else if (opt == "--delay") {
@@ -166,7 +259,7 @@
             o.silentFromLine = num();
         } else if (opt == "--noise") {
             // Goes through hexBytes, so "2a41" puts those two bytes before every go-ahead.
-            o.noise = hexBytes(opt, arg());
+            o.noise = hexBytes(shown, arg());
         } else if (opt == "--split-answer") {
             o.splitAnswerMs = num();
         } else if (opt == "--crash-after-line") {
@@ -196,10 +289,10 @@
         } else if (opt == "--halt-after-line") {
             o.haltAfterLine = num();
         } else if (opt == "--halt-char") {
-            std::string c = hexBytes(opt, arg());
+            std::string c = hexBytes(shown, arg());
             // Exactly one byte, and never 0x11 (X-on); the default in Options is 0x13.
             if (c.size() != 1 || c[0] == 0x11)
-                fail("--halt-char is one character, and not X-on (11)");
+                fail(where + "--halt-char is one character, and not X-on (11)");
             o.haltChar = static_cast<unsigned char>(c[0]);
         } else if (opt == "--halt-ms") {
             o.haltMs = num();
@@ -215,8 +308,12 @@
         } else if (opt == "--baud") {
             o.baud = num();
         } else {
-            fail("unknown option \"" + opt + "\"");
+            fail(where + "unknown option \"" + opt + "\"");
         }
+        // In a file, "--silent no" would otherwise switch the fault on. The command line has always
+        // let "--silent=no" pass, and still does.
+        if (!where.empty() && inlineValue && !valueTaken)
+            fail(shown + " takes no value, not \"" + value + "\"");
     }
     // number already refuses negatives, so this catches an explicit 0.
     if (o.buffer < 1 || o.rate < 1)
